The OAM entity store repeats itself. Init and growth each allocate the pointer array, apply the size cap and record the result, so the two copies can drift apart. Delete searches for the entity twice: first by identity, then again by pointer to learn its position. Upsert mixes building a new entity, including its failure path, with storing it. We want each of these steps written once, so that a later change to the cap, the array or the matching has one place to go. Results, stored order, the refusal count and out-of-memory behaviour must stay as they are.

The store keeps its entities in an array of pointers, described by `items`, `count` and `capacity` in `oam_entity_mgr`. Nothing it returns today is wrong, as far as I can tell from the code. The trouble is that a few of its steps are written out more than once, and the copies have to agree for the store to stay consistent.

The clearest case is the array allocation. `reserve_slot` limits `grown` to `OAM_STORE_MAX_ENTITIES`, allocates that many pointers, checks for null, and sets `items` and `capacity`. `oam_entity_manager_init` does the same with `initial_capacity`. The differences are that growth also copies the stored pointers and frees the old array, and that the two report failure differently: `false` in one, -1 in the other.

Those differences don't justify two versions. Init calls `oam_entity_manager_cleanup` first, which leaves the store without an array and with a count of zero. An allocation for init is therefore a growth with nothing to copy and a null array to free. Growth already meets that same state on the first insertion into a store that has no slots, so handing null to `mem_free` is nothing new here.

I'll put the shared part in `resize_items`, which takes the manager and the wanted number of slots. It applies the cap, allocates, copies when `count` is nonzero, frees the old array and records the new one. It returns `false` before touching the manager if the allocation fails, which keeps the promise in the comment on `reserve_slot` that a failure leaves the store as it was.

The cap belongs inside `resize_items` because the value ends up in an 8-bit `capacity`, so the function that narrows it should be the one that limits it. Take init with 200: today the value is cut to 128, 128 pointers are allocated and `capacity` becomes 128. Afterwards 200 goes to `resize_items`, which cuts it to 128 and ends with the same capacity. Testing for zero before the cap instead of after it makes no difference, since the cap never turns a nonzero value into zero.

`reserve_slot` keeps the decisions that belong to growth: whether there is already room, whether the store is full, and how large the next array should be. With `count` and `capacity` both at 8, it computes 16 today and allocates 16 pointers; afterwards it passes 16 to `resize_items` and gets the same array. The refusal at 128 entities stays ahead of any allocation, so `g_refused` rises in the same situations, which matters because the dispatcher compares that count before and after a step.

The second repetition is the search. `entity_find_ptr` walks the array by index, but returns the pointer and drops the index. `oam_entity_delete` needs the index for its `memmove`, so it runs a second loop that compares pointers until it meets the entity again. That loop has no bound of its own and is safe because the pointer came from the same array a moment earlier. It is correct, but a reader has to work that out.

I'd rather have the search return the position. `find_index` walks the array with `same_identity` and returns the first matching index, or `count` when there is no match. `entity_find_ptr` turns that into a pointer or null, and `oam_entity_delete` uses the index directly. The order of the walk doesn't change, so the first match still wins.

Suppose the store holds five entities and the message matches the one at index 1. Today delete compares identities at 0 and 1, then compares pointers at 0 and 1, and moves three pointers down. Afterwards it compares identities at 0 and 1, has `i` equal to 1, and moves the same three pointers. If nothing matches, `find_index` returns 5, which equals `count`, and delete returns -1 before it reads a slot. The saving in time is negligible with at most 128 entities; the gain is one loop less to reason about.

Delete currently relies on `entity_find_ptr` to turn a null message into a null result, and so into -1. `find_index` takes a reference, so delete has to test `msg` itself before dereferencing it. I considered letting `find_index` accept a pointer and treat null as absent, but that would give it a second meaning for `count`. A reference also matches the parameters of `same_identity`, and the two public functions are the right place to deal with null.

The third piece is in `oam_entity_upsert`. Once a slot is reserved, it allocates an entity, zeroes it, fills it through `entity_apply_payload`, and frees it again if that fails. Only then does it append. I'll move the construction into `new_entity`, which returns either a complete entity or null with nothing left allocated. Upsert then reads as its policy: rewrite the match, or reserve a slot, build an entity and append it.

`mem_calloc` would replace the allocation and the `memset` with one call, and it is tempting. I'm leaving it out because tests can fail chosen allocations through the hook in the platform layer, and how that hook sees a `mem_calloc` still has to be checked. Keeping `mem_alloc` followed by `memset` preserves the requests upsert makes, in the same order: the array when it has to grow, then the entity, then the value. I pass over `mem_realloc` for the array for a similar reason, since today's growth is plainly an allocation, a copy and a free.

The failure cases deserve a second look because this is where a refactor like this usually slips. If the entity or its value can't be allocated after the array has grown, the larger array stays and `count` doesn't move, as today. If init can't get its array, it returns -1 and leaves the store empty, and the next insertion tries to start with 4 slots. The public signatures stay put and the three helpers are local to the file, so callers such as the one that initialises the store with 8 slots need no attention.

Existing tests should pass without being touched, and they are the main check on this. The points worth pinning down are deletion of a first, middle and last entity with the remaining order compared, deletion with a null or unknown message, init with a value above 128, and growth from 8 to 16 with the contents intact. A failed allocation at each of upsert's three requests should return -1 and leave the stored entities as they were. The comment at the top of the file should also mention the shared search and the shared array routine, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps OAM entities in one growable array of heap pointers, each entity owning a copy of its
- * value. Upsert looks up the identity, then rewrites the match or reserves a slot and appends.
- * Delete closes the gap by shifting. Init drops the previous contents first.
+ * value. Lookup, upsert and delete share one search by identity; init and growth share one
+ * routine that sizes the array. Upsert rewrites the match or reserves a slot and appends a new
+ * entity. Delete closes the gap by shifting. Init drops the previous contents first.
  */
 #include "uplinkd/oam/oam_entity.h"
 
@@ -34,6 +35,31 @@
     return !e.has_instance && e.branch == m.branch && e.leaf == m.leaf;
 }
 
+// Index of the first entity with m's identity, in store order; mgr.count when there is none, so
+// the caller compares against count before reading the slot.
+unsigned find_index(const oam_entity_mgr &mgr, const oam_identity &m)
+{
+    for (unsigned i = 0; i < mgr.count; ++i)
+        if (same_identity(*mgr.items[i], m)) return i;
+    return mgr.count;
+}
+
+// Moves the stored pointers to a new array of that many slots, or of the size cap if that is
+// less. Callers ask for at least count slots. False leaves the store as it was.
+bool resize_items(oam_entity_mgr &mgr, unsigned slots)
+{
+    // The cap keeps capacity within 8 bits.
+    if (slots > OAM_STORE_MAX_ENTITIES) slots = OAM_STORE_MAX_ENTITIES;
+    auto **items = static_cast<oam_entity **>(platform::mem_alloc(slots * sizeof(oam_entity *)));
+    if (items == nullptr) return false;
+    // An empty store may have no array yet, so there is nothing to copy from.
+    if (mgr.count) std::memcpy(items, mgr.items, mgr.count * sizeof(oam_entity *));
+    platform::mem_free(mgr.items);
+    mgr.items = items;
+    mgr.capacity = static_cast<uint8_t>(slots);
+    return true;
+}
+
 // Makes room for one more entity; false leaves the store as it was.
 bool reserve_slot(oam_entity_mgr &mgr)
 {
@@ -42,17 +68,23 @@
         ++g_refused;
         return false;
     }
-    // Doubles from 4 on an empty store, or from the init size, e.g. 8, 16, 32, 64, 128; the cap
-    // keeps capacity within 8 bits.
-    unsigned grown = mgr.capacity ? mgr.capacity * 2u : 4u;
-    if (grown > OAM_STORE_MAX_ENTITIES) grown = OAM_STORE_MAX_ENTITIES;
-    auto **items = static_cast<oam_entity **>(platform::mem_alloc(grown * sizeof(oam_entity *)));
-    if (items == nullptr) return false;
-    if (mgr.count) std::memcpy(items, mgr.items, mgr.count * sizeof(oam_entity *));
-    platform::mem_free(mgr.items);
-    mgr.items = items;
-    mgr.capacity = static_cast<uint8_t>(grown);
-    return true;
+    // Doubles from 4 on an empty store, or from the init size, e.g. 8, 16, 32, 64, 128.
+    return resize_items(mgr, mgr.capacity ? mgr.capacity * 2u : 4u);
+}
+
+// Builds an entity with msg's identity and its own copy of the value, not yet in the store;
+// nullptr when memory ran out, and nothing stays allocated then.
+oam_entity *new_entity(const oam_msg *msg)
+{
+    auto *e = static_cast<oam_entity *>(platform::mem_alloc(sizeof(oam_entity)));
+    if (e == nullptr) return nullptr;
+    // Zeroing starts payload at null, which entity_apply_payload hands to mem_free.
+    std::memset(e, 0, sizeof *e);
+    if (entity_apply_payload(e, msg) != 0) {
+        free_entity(e);
+        return nullptr;
+    }
+    return e;
 }
 
 }  // namespace
@@ -60,14 +92,9 @@
 int oam_entity_manager_init(uint8_t initial_capacity)
 {
     oam_entity_manager_cleanup();
-    if (initial_capacity > OAM_STORE_MAX_ENTITIES) initial_capacity = OAM_STORE_MAX_ENTITIES;
     // Zero allocates nothing; reserve_slot later starts at 4 slots.
     if (initial_capacity == 0) return 0;
-    auto **items = static_cast<oam_entity **>(platform::mem_alloc(initial_capacity * sizeof(oam_entity *)));
-    if (items == nullptr) return -1;
-    g_oam_entity_mgr.items = items;
-    g_oam_entity_mgr.capacity = initial_capacity;
-    return 0;
+    return resize_items(g_oam_entity_mgr, initial_capacity) ? 0 : -1;
 }
 
 void oam_entity_manager_cleanup()
@@ -86,9 +113,8 @@
 {
     if (msg == nullptr) return nullptr;
     const oam_entity_mgr &mgr = g_oam_entity_mgr;
-    for (unsigned i = 0; i < mgr.count; ++i)
-        if (same_identity(*mgr.items[i], *msg)) return mgr.items[i];
-    return nullptr;
+    const unsigned i = find_index(mgr, *msg);
+    return i < mgr.count ? mgr.items[i] : nullptr;
 }
 
 int entity_apply_payload(oam_entity *entity, const oam_msg *msg)
@@ -118,25 +144,19 @@
 
     oam_entity_mgr &mgr = g_oam_entity_mgr;
     if (!reserve_slot(mgr)) return -1;
-    auto *e = static_cast<oam_entity *>(platform::mem_alloc(sizeof(oam_entity)));
+    oam_entity *e = new_entity(msg);
     if (e == nullptr) return -1;
-    // Zeroing starts payload at null, which entity_apply_payload hands to mem_free.
-    std::memset(e, 0, sizeof *e);
-    if (entity_apply_payload(e, msg) != 0) {
-        free_entity(e);
-        return -1;
-    }
     mgr.items[mgr.count++] = e;
     return 0;
 }
 
 int oam_entity_delete(const oam_msg *msg)
 {
-    oam_entity *e = entity_find_ptr(msg);
-    if (e == nullptr) return -1;
+    if (msg == nullptr) return -1;
     oam_entity_mgr &mgr = g_oam_entity_mgr;
-    unsigned i = 0;
-    while (mgr.items[i] != e) ++i;
+    const unsigned i = find_index(mgr, *msg);
+    if (i == mgr.count) return -1;
+    oam_entity *e = mgr.items[i];
     // Shifts the tail down one; e.g. count 5, i 1 moves pointers 2-4 to 1-3.
     std::memmove(&mgr.items[i], &mgr.items[i + 1], (mgr.count - i - 1) * sizeof(oam_entity *));
     --mgr.count;
